The test that a damaged outline leaves a shown window as it was tries one kind of damage, a blob whose last byte is missing. It should also cover a blob with a surplus byte and one of the right length whose rectangle is empty, because accepting the latter could make the window disappear. A failure should say which damage was involved.

The test gives a shown window the outline `kL`, then hands `SetRegionData` a blob for the rectangle {0, 0, 5, 5} with its last byte popped off, and expects both shapes to stay at the two bands of `kL`. That is the only damage it tries. The interface promises that any damaged blob changes nothing, and the stored form can be wrong without being short. A backend that merely checked for too few bytes would pass today.

The encoded blob for that rectangle is 52 bytes: a 4-byte count of 48, a 32-byte header and four 32-bit values. The present lines send only the 51-byte version. The new lines send that one, a 53-byte version with a trailing zero, and a 52-byte version in which the low byte of the rectangle's bottom goes from 5 to 0. The last blob has a correct length, but its rectangle becomes {0, 0, 5, 0}, which covers no pixels and no longer matches the stored bounding box. If it were applied, the window would probably be cut to nothing for both the eye and the mouse, which is the worst outcome for a user.

I keep one test and loop over the damaged blobs, because the window, its first outline and the expected shapes are the same for each. Separate tests would repeat that whole setup on the X display. The blobs start from `EncodeRegionBlob` instead of a handwritten byte table, so each differs from a valid blob only in the damage it is named for. I leave out a completely empty blob, since a reader could take that as a request for no outline at all, and the interface does not settle the question.

The display sync and both shape checks have to run after each blob, otherwise a wrongly accepted outline could be hidden by the next one. `SCOPED_TRACE` puts the kind of damage into the failure message. If one blob is wrongly applied, later rounds may fail too because the window no longer has `kL`, so the first failure is the one to read. `DecodeRegionBlob` is documented to reject all three forms, and the backend probably relies on it, so I expect the program to pass as it stands.

@@ -59,6 +59,17 @@
 // An L of two bands, already in the banded form the X server keeps.
 const std::vector<imaging::Rect> kL = {{0, 0, 10, 20}, {0, 20, 40, 30}};
 
+// The stored outline of one small rectangle, damaged in several ways, each with its name.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> DamagedBlobs() {
+  const std::vector<uint8_t> whole =
+      imaging::EncodeRegionBlob(std::vector<imaging::Rect>{{0, 0, 5, 5}});
+  std::vector<uint8_t> cut = whole, longer = whole, empty = whole;
+  cut.pop_back();
+  longer.push_back(0);
+  empty[empty.size() - 4] = 0;  // the low byte of the rectangle's bottom: no height is left
+  return {{"cut short", cut}, {"a byte too many", longer}, {"an empty rectangle", empty}};
+}
+
 TEST_F(Windows, TheStoredOutlineIsTheBoundingAndTheInputShape) {
   auto window = ShownPopup(forms::Rect::FromSize(50, 60, 40, 30));
   window->SetRegionData(imaging::EncodeRegionBlob(kL));
@@ -80,13 +91,13 @@
       [&] { return x_->Shape(window->Handle(), linux_e2e::ShapeKind::Bounding) == expected; }));
   // On a shown window a new outline takes effect at once: what the server has once the
   // toolkit's requests are handled is what the window keeps.
-  std::vector<uint8_t> damaged =
-      imaging::EncodeRegionBlob(std::vector<imaging::Rect>{{0, 0, 5, 5}});
-  damaged.pop_back();
-  window->SetRegionData(damaged);
-  gdk_display_sync(gdk_display_get_default());
-  EXPECT_EQ(x_->Shape(window->Handle(), linux_e2e::ShapeKind::Bounding), expected);
-  EXPECT_EQ(x_->Shape(window->Handle(), linux_e2e::ShapeKind::Input), expected);
+  for (const auto& [damage, blob] : DamagedBlobs()) {
+    SCOPED_TRACE(damage);
+    window->SetRegionData(blob);
+    gdk_display_sync(gdk_display_get_default());
+    EXPECT_EQ(x_->Shape(window->Handle(), linux_e2e::ShapeKind::Bounding), expected);
+    EXPECT_EQ(x_->Shape(window->Handle(), linux_e2e::ShapeKind::Input), expected);
+  }
 }
 
 TEST_F(UnderAWindowManager, TopMostIsKeepAboveAndNoWindowHasATaskbarOrPagerEntry) {
